The surface tests draw only onto Argb32 targets, although a surface also takes Rgb24 ones, so a fault in the Rgb24 path could go unnoticed. The reduction, flat colour, edge and frame seam checks should hold on both formats, with the format visible in a failing test's name.

Two drawing rules also need direct tests on both targets: an unscaled draw of an opaque picture copies its pixels and leaves the surroundings alone, and a translucent picture drawn scaled blends over what is there. Drawing onto an Indexed8 target should be shown to fail and leave its pixels unchanged.

The helper `Blank` takes a `PixelFormat`, but its default is `PixelFormat::Argb32`, and each target in the drawing tests is made without naming a format. The checkerboard reduction, the flat colour draws, the partly covered source rectangle and the level frames therefore all end up in 32-bit pixels. The comment on `Surface` says that it draws on an Rgb24 or Argb32 image, so half of that promise has no check in these tests.

The gap matters because the two layouts differ where it is easy to go wrong. An Rgb24 pixel takes three bytes and has nowhere to keep alpha, while an Argb32 pixel takes four and does. A wrong step along the row, or a blend that relies on a stored alpha byte, could break one layout and leave the other correct. The present assertions would catch such a fault only on the 32-bit side.

The assertions themselves need no change. They read the result through `PixelArgb`, which gives 0xAARRGGBB whatever the bitmap's format is, so an expected value such as 0xFF3C8AD2 suits both targets. A 24-bit pixel should read as opaque, which is also what the opaque sources leave in a 32-bit target. Only the way the target is created has to vary.

I can vary it with a loop over the formats inside each test, or with a value-parameterised GoogleTest fixture. A loop would add another nesting level to bodies that already nest deeply, most of all the frame test, and a fatal assertion on the first format would hide the result for the second. With a fixture the bodies keep their shape, each format runs as its own test, and its name can go into the test name. I choose the fixture, called `SurfaceTargetTest`.

The four existing drawing tests then become `TEST_P` cases, and their targets pass `GetParam()` to `Blank`. The sources stay as they are, because the point is the destination. In the frame test both `whole` and `frame` have to take the parameter. If only one did, the exact comparison would mix two layouts and no longer ask whether frames cut from one kind of target join.

As an example, take the half-covered column in the edge test. The source rectangle is 120 wide for a 60 wide target, and the picture is 101 wide, so column 50 is half black picture and half kept white, and is expected within 2 of 128. Today that is checked on an Argb32 `half` only. With the parameter, the same expectation, and the untouched 0xFFFFFFFF in column 51, apply to an Rgb24 `half` as well.

The second gap is the exact copy. The file's opening comment names exact copies first, and the surface's rules say that a 1:1 draw at integer positions copies pixels exactly. The frame test does include factor 1, but it compares one draw with another. If both filtered the picture in the same wrong way, they would still agree. A direct test has to compare the target with the picture itself.

For that test I take a 30 by 20 rectangle at (41, 23) of a 97 by 61 map-like picture and place it at (9, 5) of a 64 by 48 white target. Target pixel (9, 5) must then equal picture pixel (41, 23), while target pixel (8, 5) must stay 0xFFFFFFFF. Different offsets on the two sides reveal a swapped rectangle, and walking the whole target reveals writing outside the destination. Both rectangles lie clear of the edges, so clipping plays no part. The picture is tried as Rgb24 and as Argb32, because the source layout matters to a copy too.

The third gap is source-over blending. The sources drawn in these tests are opaque, so a draw that ignored the source's alpha would pass. Black of alpha a over white gives an easy expectation: the black adds nothing and the white is scaled by (255 - a) / 255, which leaves 255 - a in each colour channel. Alpha 64 therefore gives 191, and alpha 128 gives 127. Alpha 0 leaves white, and alpha 255 gives black.

I draw that picture at half size, from 80 by 60 to 40 by 30. The rules promise both source-over drawing and an exact copy at 1:1, and they do not say which one wins for a translucent pixel drawn unscaled. A test should not settle that question by accident. A scaled draw avoids it and also carries the alpha through the reduction.

The blend gets a tolerance of 2 on the colours and on alpha, the same slack that the half-covered edge pixel already has. An 8-bit blend may round in more than one place, and I want to pin the rule rather than a particular order of rounding. The smallest gap between two expected levels is 64, so ignored or doubled alpha still fails clearly. Alpha in the target must stay near 255, because anything drawn source-over on an opaque background remains opaque.

The remaining pixel format is Indexed8, which a surface refuses. The failure test checks `Clear` on it, but not `DrawImage`, although the surface's contract says that every operation on such a target fails. I add a draw there and check that it does not return `Status::Ok`, that the failure is kept until it is read, and that the bitmap's indexes are still 0. The exact code for a draw is not something the contract spells out, so I require a failure and not a specific status.

`FailuresAreKeptAsTheSurfaceStatus` stays a plain `TEST` in `SurfaceTest`, because running it once per target format would only repeat it. The converted tests do get new full names, with the format as a suffix, so a saved test filter that names them under `SurfaceTest` would have to follow. I accept that in exchange for a failure that says which layout broke.

The name generator returns a `std::string`, so the file includes `<string>` itself. The opening comment should mention both target formats and blending, since the tests now cover them. The program itself needs no change, because every new expectation comes from the drawing rules that `Surface` already states.

@@ -1,7 +1,10 @@
-// Drawing: exact copies, area-aware reduction, edges, seamless frames.
+// Drawing on Rgb24 and Argb32 targets: exact copies, area-aware reduction, edges, seamless frames,
+// source-over blending.
 #include "imaging/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -9,6 +12,15 @@
 namespace {
 
 using test::MakeMapLikeBitmap;
+
+// Tests that must hold on every format a surface draws on; the parameter is the target's.
+class SurfaceTargetTest : public testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, SurfaceTargetTest,
+                         testing::Values(PixelFormat::Rgb24, PixelFormat::Argb32),
+                         [](const testing::TestParamInfo<PixelFormat>& info) {
+                           return std::string(info.param == PixelFormat::Rgb24 ? "Rgb24" : "Argb32");
+                         });
 
 // A picture of one ARGB colour in the given format.
 ImageHandle Blank(int32_t w, int32_t h, uint32_t argb, PixelFormat format = PixelFormat::Argb32) {
@@ -27,12 +39,12 @@
   return image;
 }
 
-TEST(SurfaceTest, HalvingACheckerboardGivesFlatMidGrey) {
+TEST_P(SurfaceTargetTest, HalvingACheckerboardGivesFlatMidGrey) {
   ImageHandle board = Checkerboard(64, 64);
   // 64 to 32 must be exact; 16 and 5 get up to 3 of slack, and the outermost ring of pixels goes
   // unchecked.
   for (int32_t size : {32, 16, 5}) {
-    ImageHandle out = Blank(size, size, 0xFFFFFFFF);
+    ImageHandle out = Blank(size, size, 0xFFFFFFFF, GetParam());
     ASSERT_EQ(Surface(out).DrawImage(board, Rect{0, 0, size, size}), Status::Ok);
     for (int32_t y = 1; y < size - 1; ++y) {
       for (int32_t x = 1; x < size - 1; ++x) {
@@ -44,12 +56,12 @@
   }
 }
 
-TEST(SurfaceTest, FlatPicturesStayFlat) {
+TEST_P(SurfaceTargetTest, FlatPicturesStayFlat) {
   ImageHandle flat = Blank(333, 211, 0xFF3C8AD2);
   // A reduction, a reduction to a few pixels and an enlargement: each must give the colour
   // exactly, with no edge pixel blended toward the black destination.
   for (Rect dst : {Rect{0, 0, 100, 70}, Rect{0, 0, 7, 3}, Rect{0, 0, 900, 500}}) {
-    ImageHandle out = Blank(dst.width, dst.height, 0xFF000000);
+    ImageHandle out = Blank(dst.width, dst.height, 0xFF000000, GetParam());
     ASSERT_EQ(Surface(out).DrawImage(flat, dst), Status::Ok);
     for (int32_t y = 0; y < dst.height; ++y) {
       for (int32_t x = 0; x < dst.width; ++x) ASSERT_EQ(out.GetBitmap()->PixelArgb(x, y), 0xFF3C8AD2u);
@@ -57,10 +69,10 @@
   }
 }
 
-TEST(SurfaceTest, DestinationKeepsItsPixelsWhereTheSourceRectLeavesThePicture) {
+TEST_P(SurfaceTargetTest, DestinationKeepsItsPixelsWhereTheSourceRectLeavesThePicture) {
   ImageHandle picture = Blank(100, 70, 0xFF000000);
   // One frame at 1 %: 100 x 70 picture pixels of a 1600 x 1600 source rectangle.
-  ImageHandle frame = Blank(160, 160, 0xFFFFFFFF);
+  ImageHandle frame = Blank(160, 160, 0xFFFFFFFF, GetParam());
   // The source rectangle is 10 times the frame, so the 100 x 70 picture lands on frame pixels 0 to
   // 9 across and 0 to 6 down, and the rest keeps its white.
   ASSERT_EQ(Surface(frame).DrawImage(picture, Rect{0, 0, 160, 160}, Rect{0, 0, 1600, 1600}), Status::Ok);
@@ -71,7 +83,7 @@
   EXPECT_EQ(f.PixelArgb(159, 159), 0xFFFFFFFFu);
   // Half a pixel covered: blended half way.
   ImageHandle odd = Blank(101, 10, 0xFF000000);
-  ImageHandle half = Blank(60, 5, 0xFFFFFFFF);
+  ImageHandle half = Blank(60, 5, 0xFFFFFFFF, GetParam());
   // Source 120 wide into 60: frame column 50 takes picture columns 100 and 101, of which only 100
   // exists, so black meets the kept white half way; column 51 takes 102 and 103, both outside.
   ASSERT_EQ(Surface(half).DrawImage(odd, Rect{0, 0, 60, 5}, Rect{0, 0, 120, 10}), Status::Ok);
@@ -81,7 +93,7 @@
 
 // Cutting a level into frames must give exactly the pixels of one draw of
 // the whole level, at every zoom factor the map levels use.
-TEST(SurfaceTest, FramesOfALevelJoinWithoutSeams) {
+TEST_P(SurfaceTargetTest, FramesOfALevelJoinWithoutSeams) {
   ImageHandle picture(MakeMapLikeBitmap(1013, 707, PixelFormat::Rgb24, 7));
   const int32_t frameW = 40, frameH = 30;
   for (int32_t factor : {1, 2, 4, 10, 20, 50, 100}) {
@@ -91,13 +103,13 @@
     const int32_t columns = (1013 - 1) / srcW + 1, rows = (707 - 1) / srcH + 1;
     // The whole level is drawn once from a source rectangle of whole frames, which runs past the
     // picture's edges just as the last frames do.
-    ImageHandle whole = Blank(columns * frameW, rows * frameH, 0xFFFFFFFF);
+    ImageHandle whole = Blank(columns * frameW, rows * frameH, 0xFFFFFFFF, GetParam());
     ASSERT_EQ(Surface(whole).DrawImage(picture, Rect{0, 0, columns * frameW, rows * frameH},
                                        Rect{0, 0, columns * srcW, rows * srcH}),
               Status::Ok);
     for (int32_t row = 0; row < rows; ++row) {
       for (int32_t column = 0; column < columns; ++column) {
-        ImageHandle frame = Blank(frameW, frameH, 0xFFFFFFFF);
+        ImageHandle frame = Blank(frameW, frameH, 0xFFFFFFFF, GetParam());
         ASSERT_EQ(Surface(frame).DrawImage(picture, Rect{0, 0, frameW, frameH},
                                            Rect{column * srcW, row * srcH, srcW, srcH}),
                   Status::Ok);
@@ -115,6 +127,47 @@
   }
 }
 
+// A draw that does not scale must give the picture's own pixels, unfiltered, and change nothing
+// around the destination rectangle.
+TEST_P(SurfaceTargetTest, DrawsThatDoNotScaleCopyThePixels) {
+  // Both rectangles lie clear of the edges, at different offsets.
+  const Rect from{41, 23, 30, 20}, to{9, 5, 30, 20};
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Argb32}) {
+    const ImageHandle picture(MakeMapLikeBitmap(97, 61, format, 3));
+    ImageHandle out = Blank(64, 48, 0xFFFFFFFF, GetParam());
+    ASSERT_EQ(Surface(out).DrawImage(picture, to, from), Status::Ok);
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        const bool inside = x >= to.x && x < to.x + to.width && y >= to.y && y < to.y + to.height;
+        const uint32_t expected =
+            inside ? picture.GetBitmap()->PixelArgb(x - to.x + from.x, y - to.y + from.y) : 0xFFFFFFFFu;
+        ASSERT_EQ(out.GetBitmap()->PixelArgb(x, y), expected)
+            << BytesPerPixel(format) << " bytes a source pixel, at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(SurfaceTargetTest, TranslucentPicturesBlendOverTheDestination) {
+  for (uint32_t alpha : {0u, 64u, 128u, 255u}) {
+    // Black of this alpha over white leaves 255 - alpha of the white; the target stays opaque.
+    const int level = 255 - static_cast<int>(alpha);
+    ImageHandle veil = Blank(80, 60, Argb(alpha, 0, 0, 0));
+    ImageHandle out = Blank(40, 30, 0xFFFFFFFF, GetParam());
+    // Drawn at half size, so that the alpha goes through the reduction too.
+    ASSERT_EQ(Surface(out).DrawImage(veil, Rect{0, 0, 40, 30}), Status::Ok);
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        const uint32_t p = out.GetBitmap()->PixelArgb(x, y);
+        ASSERT_NEAR(static_cast<int>(RedOf(p)), level, 2) << "alpha " << alpha << " at " << x << "," << y;
+        ASSERT_NEAR(static_cast<int>(GreenOf(p)), level, 2) << "alpha " << alpha << " at " << x << "," << y;
+        ASSERT_NEAR(static_cast<int>(BlueOf(p)), level, 2) << "alpha " << alpha << " at " << x << "," << y;
+        ASSERT_NEAR(static_cast<int>(AlphaOf(p)), 255, 2) << "alpha " << alpha << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SurfaceTest, FailuresAreKeptAsTheSurfaceStatus) {
   ImageHandle indexed = ImageHandle::CreateBlank(8, 8, PixelFormat::Indexed8);
   Surface onIndexed(indexed);
@@ -122,6 +175,12 @@
   // Reading the status returns the last failure and clears it, so the read below gives Ok.
   EXPECT_EQ(onIndexed.LastStatus(), Status::NotImplemented);
   EXPECT_EQ(onIndexed.LastStatus(), Status::Ok);
+  // Drawing fails on an indexed target too, and its indexes stay 0.
+  EXPECT_NE(onIndexed.DrawImage(Blank(8, 8, 0xFFFFFFFF), Rect{0, 0, 8, 8}), Status::Ok);
+  EXPECT_NE(onIndexed.LastStatus(), Status::Ok);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(indexed.GetBitmap()->Row(y)[x], 0) << x << "," << y;
+  }
 
   ImageHandle target = Blank(8, 8, 0xFFFFFFFF);
   Surface surface(target);
